Several dialog tests leave their dialog one way only. The book dialog tests confirm, for example, that Cancel undoes index keys changed by clicks, that No to the freeform question keeps the old format, and that Cancel brings a deleted saved search back. The opposite ending has no check in those cases, so a dialog that loses what was accepted, or keeps what was cancelled, could pass. Please cover the missing endings for index keys, categories, address templates, book options and the search, checking what the book data holds afterwards. The existing checks must stay.

The tests here open a book dialog through a queued answer and then look at the book data. What I notice is that many of them look at a single ending. The index-key test ends with a count of 3 and with the entry back on the default keys, which is the Cancel side. Nothing next to it says what the same clicks leave behind after OK.

The gap matters because some of these dialogs work on live data. The existing comment above the saved-search test says that a deletion takes effect in the data at once, so Cancel has to put it back. In a dialog like that, the undo code is a likely place for a mistake. If the undo also ran after OK, a test that only cancels would still pass, because it expects exactly the restored state.

The opposite mistake can hide as well. The search-rule test ends by expecting one change counted after OK. A form that stored its rules before looking at the modal result would satisfy that check, and it would also store rules that the user has cancelled. So I want both directions: OK where only Cancel is covered, and Cancel where only OK is.

I consider turning each test into a loop over both endings. That would be compact, but the expected data differs so much between the endings that every loop body would need branches. It would also mean rewriting checks that work today. I prefer separate tests with names that state the ending, and I continue an existing test only where its setup leads straight into the second run.

For index keys, comparing counts is too weak. After Cancel the present test accepts any three keys, so three wrong fields would pass. I introduce a small fixture function, KeyFields, that collects the field numbers in order from GetEntryIndexKeyCount and GetEntryIndexKeyField. The Cancel check then demands efTitle, efFirstName and efSurname in that order. The books are written with title, first name and surname as their default keys, so this expectation follows from the setup.

Here is a concrete case for the OK side. The new test takes the first available field, adds it, switches its sorting off and moves it up one place. Under the present tests nothing checks the stored result of such clicks after OK. Under the new one the keys must be title, first name, the new field, surname, and IsEntryIndexKeySortBy must be false at position 2. That also pins down that the sort mark travels with the key when it moves.

The drag-and-drop test currently ends with the single check that the entry no longer uses the default keys. I add that three keys remain and that the first two are the first name and the surname. Then I open the dialog again, drop one key away and cancel. The entry has its own keys at that point, so Cancel has to bring back those keys and not the defaults. The first test cannot show this, because its entry starts on the defaults.

For categories I want a cancelled rename, a cancelled new name, a new name that is already taken, and an accepted rename. StoreCategory is documented to keep the number when it renames an item, because entries carry a category by that number. So renaming Friends to Pals must remove the old name, keep the category count, and give Pals the number that Friends had. For the taken name I type WORK against a stored Work, since category name searches ignore letter case, and I expect heading 1004.

Address templates need two endings. A new template that is cancelled must leave the count, the base template and the name lookup unchanged. The freeform question so far ends with format 0 still stored after No. With Yes, the same choice of row 3 must be accepted and GetTemplateAddressFormat must answer 3. That is the second example with values: 0 after No, 3 after Yes. The template's name and number are unaffected.

In the dialog that holds the entry's own templates, the question about deleting an address also has a No. After No the address count must still be 1, and OK must be able to close the dialog because a template is left. I check that the dialog is no longer visible after the click on Button1, and afterwards that the company field still says Acme. The remaining address must therefore still carry its data.

For the book options I cover three things. A template marked for deletion must survive Cancel, and it must survive OK when it was restored first. The sort mark of the first default key, which today is only checked as unchanged after Cancel, must be reversed after OK. Finally, the options saved as default must reach a new book. For that I construct a fresh TBookData and read its page caption and the hidden field, because the existence of the file alone would say little about its content. The constructor loads the defaults file, so no window is needed.

For the search I add a cancelled rule, an accepted start text and an accepted deletion. The cancelled rule must leave an empty rule list and a change count of 0. The start text is typed with blanks around it and must be stored as Sm, since the setter for it trims. The deletion test first answers No, which must keep the search, and then Yes followed by OK, after which the search must stay gone.

There are points where I deliberately expect less. I do not check whether the base template returns when a marked base is cancelled, because the template in my Cancel test is not the base. I also make no claim about messages after the start text is accepted, since the entry may no longer match and the window could probably react to an empty list. These tests should not depend on behaviour that I have only guessed.

Everything runs through the existing helpers: WorkPreferences, WorkSearch, NameAndOK and the recording UI. Beside them I need one counterpart that types a name and cancels, so the cancelled cases read like the accepted ones. The dialogs themselves stay untouched, and the defaults file is written to the temporary configuration directory of the fixture. A failure in any of the new tests would therefore point to a dialog that mixes up its two endings.

@@ -54,6 +54,14 @@
   static std::vector<std::string> Items(QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+  }
+
+  // The fields of the entry's own index keys, in key order. A count alone would also accept the
+  // wrong keys.
+  static std::vector<int> KeyFields(const TBookData& data) {
+    std::vector<int> out;
+    for (int i = 0; i < GetEntryIndexKeyCount(data); ++i) out.push_back(GetEntryIndexKeyField(data, i));
     return out;
   }
 
@@ -103,6 +111,30 @@
   b->B_IndexKeyClick();
   EXPECT_EQ(GetEntryIndexKeyCount(data), 3);
   EXPECT_TRUE(GetEntryUsesDefaultKeys(data));
+  EXPECT_EQ(KeyFields(data), (std::vector<int>{efTitle, efFirstName, efSurname}));
+}
+
+// The other ending of the same clicks: OK keeps the new key, its place and its sort mark.
+TEST_F(BookDialogsTest, IndexKeysChangedByClicksStayAfterOK) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  int added = -1;
+  script_.Answer([&](QDialog& d) -> int {
+    auto& dlg = static_cast<TIndexKeyDlg&>(d);
+    dlg.RadioButton2->click();
+    // Any field will do here, so the first available one is taken.
+    added = dlg.Lists->Picker.Lines(TTwoListPicker::Available)[0].key;
+    dlg.ListBox1->setCurrentRow(0);
+    dlg.AddBtn->click();
+    dlg.SortBtn->click();
+    dlg.UpBtn->click();
+    return mrOK;
+  });
+  b->B_IndexKeyClick();
+  EXPECT_FALSE(GetEntryUsesDefaultKeys(data));
+  EXPECT_EQ(KeyFields(data), (std::vector<int>{efTitle, efFirstName, added, efSurname}));
+  // The mark was switched off at position 3 and has moved up together with its key.
+  EXPECT_FALSE(IsEntryIndexKeySortBy(data, 2));
 }
 
 // Types a name and clicks OK, then reports what the dialog itself decided: a refused name leaves
@@ -153,6 +185,50 @@
   EXPECT_NE(GetCategoryNumberByName(data, "Club"), GetCategoryNumberByName(data, "Work"));
 }
 
+// Types a name and leaves the dialog with Cancel, the counterpart of NameAndOK.
+std::function<int(QDialog&)> NameAndCancel(const char* name) {
+  return [name](QDialog& d) -> int {
+    d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(name));
+    return mrCancel;
+  };
+}
+
+// Entries carry a category by its number, so a rename must not give it a new one.
+TEST_F(BookDialogsTest, CategoryRenameKeepsTheNumberAndCancelStoresNothing) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  StoreCategory(data, -1, "Friends", false, false);
+  StoreCategory(data, -1, "Work", false, false);
+  const int count = GetCategoryCount(data);
+  const int number = GetCategoryNumberByName(data, "Friends");
+  // A cancelled rename.
+  std::string name = "Friends";
+  script_.Answer(NameAndCancel("Pals"));
+  EXPECT_FALSE(RunCategoryDialog(b, data, name));
+  EXPECT_GE(IndexOfCategoryName(data, "Friends"), 0);
+  EXPECT_LT(IndexOfCategoryName(data, "Pals"), 0);
+  // A cancelled new category.
+  name.clear();
+  script_.Answer(NameAndCancel("Club"));
+  EXPECT_FALSE(RunCategoryDialog(b, data, name));
+  EXPECT_LT(IndexOfCategoryName(data, "Club"), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  // A new category may not take the name of another one, whatever the letter case.
+  name.clear();
+  script_.Answer(NameAndOK("WORK"));
+  EXPECT_FALSE(RunCategoryDialog(b, data, name));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1004);
+  EXPECT_EQ(GetCategoryCount(data), count);
+  // The accepted rename.
+  name = "Friends";
+  script_.Answer(NameAndOK("Pals"));
+  EXPECT_TRUE(RunCategoryDialog(b, data, name));
+  EXPECT_LT(IndexOfCategoryName(data, "Friends"), 0);
+  EXPECT_EQ(GetCategoryNumberByName(data, "Pals"), number);
+  EXPECT_EQ(GetCategoryCount(data), count);
+}
+
 TEST_F(BookDialogsTest, ANewTemplateStartsFromTheBaseAndDefaultKeepsTheFormats) {
   TBook* b = OpenOne();
   TBookData& data = *b->BookData();
@@ -196,6 +272,40 @@
   EXPECT_EQ(GetTemplateAddressFormat(data, 1), 0);
 }
 
+// Yes to the same question lets the dialog close and stores the chosen format.
+TEST_F(BookDialogsTest, LeavingTheFreeformFormatWithYesStoresTheNewFormat) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  ASSERT_EQ(GetTemplateAddressFormat(data, 1), 0);
+  const std::string before = GetTemplateName(data, 1);
+  const int number = GetTemplateNumber(data, 1);
+  std::string name = before;
+  ui_.Answer(mrYes);
+  script_.Answer([&](QDialog& d) -> int {
+    static_cast<TTemplates&>(d).FormatBox->setCurrentIndex(3);
+    return NameAndOK(before.c_str())(d);
+  });
+  EXPECT_TRUE(RunTemplateDialog(b, data, name));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1007);
+  EXPECT_EQ(GetTemplateAddressFormat(data, 1), 3);
+  EXPECT_EQ(GetTemplateName(data, 1), before);
+  EXPECT_EQ(GetTemplateNumber(data, 1), number);
+}
+
+TEST_F(BookDialogsTest, ANewTemplateThatIsCancelledIsNotStored) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  const int count = GetTemplateCount(data);
+  const int base = GetBaseTemplate(data);
+  std::string name;
+  script_.Answer(NameAndCancel("Holiday"));
+  EXPECT_FALSE(RunTemplateDialog(b, data, name));
+  EXPECT_LT(IndexOfTemplateName(data, "Holiday"), 0);
+  EXPECT_EQ(GetTemplateCount(data), count);
+  EXPECT_EQ(GetBaseTemplate(data), base);
+}
+
 // The entry's only address is deleted in the data while the dialog is open. OK is then refused
 // because no template is left, and Cancel has to bring the address back.
 TEST_F(BookDialogsTest, NoTemplateLeftIsRefusedAndCancelRestoresTheAddressData) {
@@ -221,6 +331,27 @@
   ASSERT_EQ(GetEntryAddressCount(data), 1);
   // Checks a field's content too, since an address restored without its data would also give a
   // count of 1.
+  EXPECT_EQ(GetEntryAddressField(data, 0, 1), "Acme");
+}
+
+// With No the address stays, so a template is left and OK closes the dialog.
+TEST_F(BookDialogsTest, DecliningTheAddressDeletionKeepsItAndOKIsAccepted) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  script_.Answer([&](QDialog& d) -> int {
+    auto& dlg = static_cast<TTemplatesDlg&>(d);
+    ui_.Answer(mrNo);
+    dlg.DelBtn->click();
+    EXPECT_EQ(GetEntryAddressCount(data), 1);
+    EXPECT_EQ(dlg.ListBox2->count(), 1);
+    dlg.Button1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    return mrOK;
+  });
+  EXPECT_TRUE(RunTemplatesDialog(*b));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1007);
+  ASSERT_EQ(GetEntryAddressCount(data), 1);
   EXPECT_EQ(GetEntryAddressField(data, 0, 1), "Acme");
 }
 
@@ -318,6 +449,32 @@
   EXPECT_LT(IndexOfTemplateName(data, "Second"), 0);
 }
 
+// Second is not the base here, so only its deletion mark is at stake: Cancel drops the mark, and
+// after Restore there is nothing left for OK to remove.
+TEST_F(BookDialogsTest, BookOptionsKeepAMarkedTemplateAfterCancelAndAfterRestore) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  TCaptions captions{};
+  TShowFlags shows{};
+  const int second = StoreTemplate(data, -1, "Second", captions, shows, false, false, 0, false);
+  for (const bool restoreAndOK : {false, true}) {
+    SCOPED_TRACE(restoreAndOK);
+    ui_.Answer(mrOK);
+    script_.Answer(WorkPreferences(
+        [&](TPreferences& p) {
+          SelectName(p.Templates.List, "Second");
+          p.DeleteClick(true);
+          EXPECT_TRUE(IsTemplateDeleted(data, second));
+          if (restoreAndOK) p.RestoreClick(true);
+        },
+        restoreAndOK));
+    EXPECT_EQ(ShowBookOptions(*b, 4), restoreAndOK);
+    const int kept = IndexOfTemplateName(data, "Second");
+    ASSERT_GE(kept, 1);
+    EXPECT_FALSE(IsTemplateDeleted(data, kept));
+  }
+}
+
 // The same edits are made twice. Cancel stores neither the field nor the caption and writes no
 // defaults file, even with Default3 checked; OK then stores both.
 TEST_F(BookDialogsTest, BookOptionsStoreTheFieldsOnOKAndSaveAsDefaultWithCancelWritesNothing) {
@@ -346,6 +503,25 @@
   EXPECT_EQ(GetBookPageCaption(data, 1), "Memo");
 }
 
+// With OK the defaults file is written. A book created afterwards shows that the file holds the
+// new options, which its existence alone would not.
+TEST_F(BookDialogsTest, BookOptionsSavedAsDefaultReachANewBook) {
+  TBook* b = OpenOne();
+  ASSERT_FALSE(FileExists(BookDefaultsFileName()));
+  script_.Answer(WorkPreferences(
+      [](TPreferences& p) {
+        p.Default3->setChecked(true);
+        SetToggleShown(p.FieldShown[9], false);
+        p.F_Page[1]->setText(QStringLiteral("Memo"));
+      },
+      true));
+  EXPECT_TRUE(ShowBookOptions(*b, 0));
+  EXPECT_TRUE(FileExists(BookDefaultsFileName()));
+  const TBookData fresh(dir_.File("FRESH.ADR"));
+  EXPECT_EQ(GetBookPageCaption(fresh, 1), "Memo");
+  EXPECT_FALSE(IsTemplateFieldShown(fresh, 0, 9));
+}
+
 TEST_F(BookDialogsTest, BookOptionsHintsShowOnlyWithTheTooltipsOption) {
   TBook* b = OpenOne();
   TScopedOptions keep;
@@ -388,6 +564,15 @@
   const bool before = IsIndexKeySortBy(data, 0);
   EXPECT_FALSE(ShowBookOptions(*b, 2));
   EXPECT_EQ(IsIndexKeySortBy(data, 0), before);
+  // The same click followed by OK reverses the mark for good.
+  script_.Answer(WorkPreferences(
+      [](TPreferences& p) {
+        p.ListBox2->setCurrentRow(0);
+        p.SortBtn->click();
+      },
+      true));
+  EXPECT_TRUE(ShowBookOptions(*b, 2));
+  EXPECT_EQ(IsIndexKeySortBy(data, 0), !before);
 }
 
 std::function<int(QDialog&)> WorkSearch(std::function<int(TFilterForm&)> work) {
@@ -473,6 +658,43 @@
   EXPECT_EQ(data.ChangesSinceSave(), 1);
 }
 
+// A rule that reached the form's list must not reach the book when the form is cancelled.
+TEST_F(BookDialogsTest, SearchCancelStoresNoRules) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  script_.Answer(WorkSearch([&](TFilterForm& f) {
+    f.Pages->setCurrentIndex(1);
+    f.Fields->setCurrentIndex(0);
+    f.Edit1->setText(QStringLiteral("Smith"));
+    f.Button5->click();
+    EXPECT_EQ(f.RuleList->topLevelItemCount(), 1);
+    return mrCancel;
+  }));
+  b->SetFilterClick();
+  TRuleLines rules;
+  FillSearchRules(data, rules);
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(data.ChangesSinceSave(), 0);
+}
+
+// A blank start text is refused; one with letters in it is accepted and stored without the blanks
+// around it.
+TEST_F(BookDialogsTest, SearchOKStoresTheStartTextTrimmed) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  ASSERT_FALSE(IsFilterStartsWith(data));
+  script_.Answer(WorkSearch([&](TFilterForm& f) {
+    f.Index1->setChecked(true);
+    f.Index2->setText(QStringLiteral("  Sm "));
+    f.Button1->click();
+    return f.result() == QDialog::Accepted ? mrOK : mrCancel;
+  }));
+  b->SetFilterClick();
+  EXPECT_TRUE(IsFilterStartsWith(data));
+  EXPECT_EQ(GetFilterStartText(data), "Sm");
+  EXPECT_TRUE(IsBasicFilterActive(data));
+}
+
 // Deleting a saved search takes effect in the data at once, so Cancel has to put it back.
 TEST_F(BookDialogsTest, SearchCancelBringsADeletedSavedSearchBack) {
   TBook* b = OpenOne();
@@ -490,6 +712,30 @@
   }));
   b->SetFilterClick();
   EXPECT_GE(IndexOfSavedSearch(data, "Friends"), 0);
+}
+
+// No keeps the saved search; after Yes, OK must not bring it back as Cancel does.
+TEST_F(BookDialogsTest, SearchDeletionNeedsYesAndLastsAfterOK) {
+  TBook* b = OpenOne();
+  TBookData& data = *b->BookData();
+  ApplySavedSearch(data, "Friends");
+  ApplySavedSearch(data, "<Untitled>");
+  script_.Answer(WorkSearch([&](TFilterForm& f) {
+    f.Pages->setCurrentIndex(2);
+    f.Filter1->setCurrentRow(0);
+    ui_.Answer(mrNo);
+    f.Delbtn->click();
+    EXPECT_GE(IndexOfSavedSearch(data, "Friends"), 0);
+    EXPECT_EQ(f.Filter1->count(), 1);
+    f.Filter1->setCurrentRow(0);
+    ui_.Answer(mrYes);
+    f.Delbtn->click();
+    EXPECT_LT(IndexOfSavedSearch(data, "Friends"), 0);
+    f.Button1->click();
+    return f.result() == QDialog::Accepted ? mrOK : mrCancel;
+  }));
+  b->SetFilterClick();
+  EXPECT_LT(IndexOfSavedSearch(data, "Friends"), 0);
 }
 
 TEST_F(BookDialogsTest, SaveAsIsUnavailableOnAReadOnlyBook) {
@@ -534,6 +780,21 @@
     return mrOK;
   });
   b->B_IndexKeyClick();
+  EXPECT_FALSE(GetEntryUsesDefaultKeys(data));
+  const std::vector<int> kept = KeyFields(data);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], efFirstName);
+  EXPECT_EQ(kept[1], efSurname);
+  // The entry now has keys of its own, so Cancel has to bring back those and not the defaults.
+  script_.Answer([&](QDialog& d) -> int {
+    auto& dlg = static_cast<TIndexKeyDlg&>(d);
+    using L = TTwoListPicker;
+    EXPECT_TRUE(dlg.Lists->DropAt(L::Available, L::Chosen, 0, QPoint(5, 5)));
+    EXPECT_EQ(GetEntryIndexKeyCount(data), 2);
+    return mrCancel;
+  });
+  b->B_IndexKeyClick();
+  EXPECT_EQ(KeyFields(data), kept);
   EXPECT_FALSE(GetEntryUsesDefaultKeys(data));
 }
 
